When a statement's deadline passes while it is in flight, `Pipeline` closes the connection, assuming the server has stopped answering. That is wrong for a statement that went out late or queued behind slow ones: the server may still be within its own `statement_timeout`, yet every statement behind it fails. When the pool's server timeout is set and shorter than the client's, only that caller should time out, and the connection should stay open. A connection whose server really has gone silent must still be closed, even if no caller is waiting on it any more. With other timeout settings, deadlines should behave as today.

The decision to give up a connection sits in `passed_deadline`. It looks for the call in `link_->in_flight`, and if the call is there it calls `fail_link` with a `Closed` error. The comment above it justifies this: the server's own `statement_timeout` ends a slow statement before the caller's deadline, so an unanswered statement means a connection that stopped answering. That argument holds only if the statement starts running at about the moment its caller's deadline starts counting.

In a pipeline the two moments can be far apart. A call may wait while the connection is being opened, and once sent it waits again for the statements ahead of it, because the server takes them in order. All that time counts against the caller, while the server probably starts its own timer for a statement only when it gets to it. So a statement can pass its caller's deadline while the server is working normally and well inside its limit.

The pool's defaults make this concrete: six seconds for the client and five for the server. Suppose statement A goes out on an idle connection at second 0 and takes 4.5 seconds. B arrives at 0.1 and needs 4 seconds once A is done, and C arrives at 3 and is quick. B's deadline is 6.1. At that point the present `passed_deadline` finds B in flight and closes the connection, so C fails with `Closed` although the server has been answering all along. The server would have finished B at about 8.5, and C's own deadline is 9.

What matters is how long the server has owed its next answer, not how old a particular call is. The first statement in flight is the one the server is running. It has been the first since the answer before it was taken, or since it was sent if nothing was in flight. One time point on `Link` is enough to express that: it is set when a statement goes into an empty `in_flight` and again whenever an answer is taken. I prefer this to a send time on every `Call`, since a send time alone would still charge B for the time A took.

With that time point, the example gives a different result. At 6.1 the link's `since` is 4.5, so the server has owed an answer for 1.6 seconds, less than its five. The connection stays open and only B's caller stops waiting. When B's answer arrives at about 8.5, `read` discards it through its existing `gone` check, and C gets its result before second 9.

To keep the time point honest, I want pushing and taking to go through two small members of `Link`, so that `send_waiting` and `read` cannot change the queue without updating it. An `Aborted` or `Stale` outcome also counts as an answer, which is right, because it shows the server is still reading its input and responding.

The comparison needs a server limit that is really known. `PoolOptions` says that zero leaves the server's setting alone, and nothing stops someone from configuring a server timeout equal to or longer than the client's. In those cases I have no bound by which a healthy server must have answered, so the honest choice is to keep closing at the caller's deadline, as now. A helper that returns an `std::optional<Duration>` puts that rule in one place, and both the deadline check and the watchdog consult it.

Keeping the connection opens a gap that has to be closed in `watch`. At present it looks only at calls that are still waiting, and it goes idle when there are none. If B times out and the connection is in fact dead, nobody might be left whose deadline would reveal it. New callers would then be sent onto a dead connection and wait there until their own time ran out.

That gap exists today for cancelled callers too. If A is sent at 0, its caller leaves at 1 and the server never answers, the watchdog fires at 6, skips A because it is `gone`, and stops. So the link gets a due time of its own, `since` plus the client's `statement_timeout`, and the watchdog takes the earlier of that and the calls' deadlines. In this example the silent connection is closed at about 6, even though no caller is waiting on it.

The two checks use different thresholds on purpose. When a caller's deadline passes, I close if the silence has by then reached the server's limit. A statement sent at 0 and never answered then still closes the connection at 6, as it does now, and the next call does not land on a dead link. When the watchdog acts with no expired call in flight, it can afford the full client timeout, which leaves the server's cancellation the margin the pool already allows for it to arrive.

There is one cost to accept. If opening the connection takes 3 seconds and the server then goes silent, the caller still times out at 6, but the silence is only 3 seconds, so the link survives until 9. A statement sent at 7 would fail then with `Closed`. From the client's side this cannot be told apart from a healthy server running a long statement, and the wait is bounded, so I consider it the better error to make.

The order inside `watch` matters. It marks expired calls and cancels their waits, but their coroutines run later. If `watch` called `fail_link` in the same pass, those calls would receive a `Closed` outcome before they could report their timeout. So when an in-flight call expires in this pass, I leave the decision to `passed_deadline`. Its silence threshold is shorter than the watchdog's, so it closes an overdue link anyway.

The watchdog's cost should stay about the same. The link's due time is computed only when `watch` runs, never when an answer is taken, so the timer is not reset per statement. A newly sent statement cannot be due before the timer already set, since that timer is never more than one `statement_timeout` ahead when it is armed. The message given to statements behind a silent one keeps its text, and it moves into a helper because two places now use it.

Tests should pin down both directions. With a short server timeout and a slightly longer client timeout, a statement queued behind a slow one should time out alone, the one behind it should succeed, and `stats().connections` should stay at 1. A server that goes silent after its only caller cancels should lead to a closed connection and a fresh one for the next call. With `server_statement_timeout` at zero, a statement unanswered at its deadline should still close the connection. How the server times each statement of a batch still has to be checked against a real one.

@@ -15,6 +15,19 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest the server lets one statement run, where the pool sets it and it ends before the
+// client's deadline. Nothing otherwise: then no silence of the server can be told from a slow
+// statement, and a caller's deadline is the only measure there is.
+std::optional<Duration> server_limit(const PoolOptions& options) {
+  const auto limit = options.server_statement_timeout;
+  if (limit <= Duration::zero() || limit >= options.statement_timeout) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 struct Pipeline::Call {
   Call(asio::any_io_executor ex, std::string s, std::vector<Param> p, Clock::time_point by)
@@ -36,7 +49,37 @@
 struct Pipeline::Link {
   explicit Link(std::unique_ptr<PgConnection> c) : conn(std::move(c)) {}
   std::unique_ptr<PgConnection> conn;
-  std::deque<std::shared_ptr<Call>> in_flight;  // sent, in order
+
+  // The server takes the statements in order, so the first in flight is the one it is running:
+  // since the answer before it came, or since it was sent when nothing was in flight.
+  void push(std::shared_ptr<Call> call) {
+    if (in_flight.empty()) since = Clock::now();
+    in_flight.push_back(std::move(call));
+  }
+  std::shared_ptr<Call> take() {
+    auto call = std::move(in_flight.front());
+    in_flight.pop_front();
+    since = Clock::now();
+    return call;
+  }
+  bool holds(const std::shared_ptr<Call>& call) const {
+    return std::find(in_flight.begin(), in_flight.end(), call) != in_flight.end();
+  }
+  // Whether the server has owed its next answer for as long as it lets a statement run. Always
+  // so when that limit is not known. Asked only while a statement is in flight.
+  bool past_server_limit(const PoolOptions& options) const {
+    const auto limit = server_limit(options);
+    return !limit || Clock::now() - since >= *limit;
+  }
+  // When the link is given up though no caller's deadline passes: the server's limit and the
+  // margin that the client's deadline has over it. Never while idle, or without a known limit.
+  Clock::time_point answer_due(const PoolOptions& options) const {
+    if (in_flight.empty() || !server_limit(options)) return Clock::time_point::max();
+    return since + options.statement_timeout;
+  }
+
+  std::deque<std::shared_ptr<Call>> in_flight;  // sent, in order; changed by push() and take()
+  Clock::time_point since{};                    // the server owes the first one's answer since then
   bool writing = false;
   bool closed = false;
 };
@@ -61,6 +104,11 @@
 void complete(CallT& call, std::expected<QueryResult, PgError> outcome) {
   call.outcome = std::move(outcome);
   call.wake.cancel();
+}
+
+// What the statements behind an unanswered one fail with when the connection is given up.
+PgError stopped_answering() {
+  return PgError{PgError::Kind::Closed, "connection closed: a statement before this one passed its deadline", {}};
 }
 
 }  // namespace
@@ -86,25 +134,38 @@
   co_return std::unexpected(PgError{PgError::Kind::Timeout, "operation timed out", {}});
 }
 
-// Ends the waits of the calls past their deadline and sets the watchdog for the earliest one
-// still ahead; idle when no call waits. Set when a call comes to an idle pipeline and when it
-// fires, not when calls are answered: under load the worker's timer descriptor is reset about
-// once per statement timeout, not once per call.
+// Ends the waits of the calls past their deadline, gives up a link whose server went silent, and
+// sets the watchdog for the earliest of these still ahead; idle when no call waits and no
+// answer is watched for. Set when a call comes to an idle pipeline and when it fires, not when
+// calls are answered: under load the worker's timer descriptor is reset about once per
+// statement timeout, not once per call.
 void Pipeline::watch() {
   const auto now = Clock::now();
   auto earliest = Clock::time_point::max();
+  // True for a call whose deadline is found to have passed.
   const auto look = [&](const std::shared_ptr<Call>& call) {
-    if (call->gone || call->outcome || call->expired) return;
-    if (call->deadline <= now) {
-      call->expired = true;
-      call->wake.cancel();
-    } else {
+    if (call->gone || call->outcome || call->expired) return false;
+    if (call->deadline > now) {
       earliest = std::min(earliest, call->deadline);
+      return false;
     }
+    call->expired = true;
+    call->wake.cancel();
+    return true;
   };
   for (const auto& call : waiting_) look(call);
-  if (link_)
-    for (const auto& call : link_->in_flight) look(call);
+  if (link_) {
+    bool expiring = false;
+    for (const auto& call : link_->in_flight) expiring = look(call) || expiring;
+    // The callers of the statements in flight may all have left, so the link has a due time of
+    // its own. A call expiring just now closes an overdue link itself, in passed_deadline(),
+    // once it has its time-out to report.
+    const auto due = link_->answer_due(options_);
+    if (due > now)
+      earliest = std::min(earliest, due);
+    else if (!expiring)
+      fail_link(link_, stopped_answering());
+  }
   watching_ = earliest != Clock::time_point::max();
   if (!watching_) return;
   watchdog_.expires_at(earliest);
@@ -136,7 +197,7 @@
     const bool flush = waiting_.size() > 1;
     if (auto s = link->conn->send_pipelined(call->sql, call->params, flush); !s)
       return fail_link(link, s.error());
-    link->in_flight.push_back(std::move(call));
+    link->push(std::move(call));
     waiting_.pop_front();
     ++sent;
   }
@@ -194,8 +255,7 @@
       self->fail_link(link, next.error());
       break;
     }
-    auto call = std::move(link->in_flight.front());
-    link->in_flight.pop_front();
+    auto call = link->take();
     if (call->gone) continue;
     using Redo = PipelinedOutcome::Redo;
     if (next->redo == Redo::Aborted || (next->redo == Redo::Stale && !call->renewed)) {
@@ -227,11 +287,15 @@
   if (!waiting_.empty()) schedule_send();
 }
 
-// The server's own statement_timeout ends a slow statement before the caller's deadline, so
-// one still unanswered means a connection that stopped answering.
+// The caller's deadline also counts the time its statement waited for the connection and for
+// the statements before it, so passing it does not by itself mean that the server is gone. The
+// server's own statement_timeout ends a slow statement: only a server that has owed its next
+// answer for that long stopped answering. Short of that the link stays, the statement completes
+// unseen, and the watchdog gives the link up if the answer never comes.
 void Pipeline::passed_deadline(const std::shared_ptr<Call>& call) {
-  if (!link_ || std::find(link_->in_flight.begin(), link_->in_flight.end(), call) == link_->in_flight.end()) return;
-  fail_link(link_, PgError{PgError::Kind::Closed, "connection closed: a statement before this one passed its deadline", {}});
+  if (!link_ || !link_->holds(call)) return;
+  if (!link_->past_server_limit(options_)) return;
+  fail_link(link_, stopped_answering());
 }
 
 }  // namespace vostrel_db
